The limit of one computer player misfires in two cases. At start-up, when Player 1 is stored as a computer player and Player 2's setting is missing or out of range, Player 2 becomes AI Medium, so two computers play although nobody chose that. Player 2 should then be human, and be stored so. And when two computer players do come back from the stored settings, choosing the type a side already has is refused, although it changes nothing. That choice should be accepted, also from a saved game. Switching such a side to a different computer player stays refused.

The rule is that the menus allow at most one computer player, with one exception: both may come back from the stored settings. `ChoosePlayer` enforces the rule, and `ApplyStored` passes `ChoiceBy::StoredSettings` to get the exception. Both functions handle the obvious cases correctly, but each goes wrong in a case where the rule is applied to something it was not meant for.

The first case is in `ApplyStored`. The `stored` lambda reads one side's setting and returns a fixed fallback when the value is missing or `PlayerTypeFromNumber` does not recognise it. The fallback for Player 2 is `PlayerType::AiMedium`, whatever Player 1 turned out to be. That default is then passed on as `ChoiceBy::StoredSettings`, so it gets the exception reserved for pairs that were really stored. `ChoosePlayer` also writes it back, so the next start finds two valid computer players and the accident becomes permanent.

Take `PlayerOneSetting` holding 3, which is AI Difficult, and `PlayerTwoSetting` holding 9, which is no type. Today Player 1 becomes AI Difficult, Player 2 falls back to AI Medium, and 2 is stored for Player 2. The program starts with no human in the game. With the default depending on Player 1, Player 2 becomes human and 0 is stored. If Player 1 is stored as human, or its setting is unusable too, the result is the same as now: a human against AI Medium.

Only Player 2's default needs this. Player 1's default is human, so it can never add a computer player. I therefore settle Player 1 first and derive Player 2's fallback from it in a small function, `PlayerTwoDefault`. The alternative is to pass `ChoiceBy::Player` for a defaulted value and let the ordinary refusal catch it. But a refusal leaves the match and the setting as they were, so the bad value would stay in the store, and Player 2's type would depend on whatever the match held before. Choosing a suitable default is simpler and keeps the repair of the stored value.

Two computer players that are both stored with valid numbers must still come back, because the exception exists for them. `value_or` uses the default only when the setting gives no type, so a stored 1 and 4 still produce AI Easy against AI Expert. Both settings are now read before either is written, which makes no difference to the values, since each side has its own setting.

The second case is in `ChoosePlayer`. Its condition looks at the requested type and at the other side's player, but not at what `side` already is. With AI Easy against AI Expert restored at start-up, choosing AI Easy for Player 1 returns `PlayerTwoMustBeHuman`, although the request asks for exactly what is there. With the added comparison against `m_match.Player(side)`, the same call falls through, sets the same type, writes 1 again and returns nothing. That matches how this class treats sound, where choosing the item already checked simply does it all again.

`ChooseSavedPlayer` goes through `ChoosePlayer`, so it gains the same behaviour. The code that loads saved games acts on a returned refusal, probably by showing it in a box. Loading a game saved between the two computer players that are already playing therefore no longer produces a refusal for either side. A number that no type has still changes nothing, because that check comes before the call.

I considered going further and allowing any change of strength while two computers play, since that does not raise their number either. I leave it out: the exception is meant for bringing a pair back, and the menus should still steer the player towards making one side human before choosing another computer player. So AI Medium for Player 1 in the example above is still refused. With at most one computer player, the new comparison has no effect, because the refusal requires the other side to be a computer and the requested type to be one too, and in that state `side` is human.

Tests should pin down the start-up combinations: Player 1 a computer with Player 2 missing, the same with Player 2 out of range, both unusable, and both valid computers, checking the stored number as well as the match. For the menu rule, they should restore two computers, then check that each side accepts its current type, that a different computer type returns the refusal and leaves the match and setting alone, and that `ChooseSavedPlayer` behaves likewise. Any existing test that stores only Player 1 as a computer and relies on the default for a second one would have to store both, so that needs checking.

@@ -10,22 +10,36 @@
     return side == Side::PlayerOne ? PlayerOneSetting : PlayerTwoSetting;
 }
 
+constexpr bool IsComputer(PlayerType type) {
+    return type != PlayerType::Human;
+}
+
+// The player stored for `side`; nothing when the setting is missing or out of range.
+std::optional<PlayerType> StoredPlayer(SettingsStore& settings, Side side) {
+    const std::optional<std::int32_t> value = settings.ReadSetting(SettingOf(side));
+    return value ? PlayerTypeFromNumber(*value) : std::nullopt;
+}
+
+// What plays Player 2 when its setting names nobody: AI Medium against a human Player 1, but a
+// human against a computer player, so that a default never makes the second computer player.
+constexpr PlayerType PlayerTwoDefault(PlayerType playerOne) {
+    return IsComputer(playerOne) ? PlayerType::Human : PlayerType::AiMedium;
+}
+
 } // namespace
 
 void MenuChoices::ApplyStored() {
     // Anything stored but 0 means sound on, and is stored back as 1.
     SwitchSound(m_settings.ReadSetting(SoundSetting).value_or(1) != 0);
-    // A value out of range names the default (Player 1 human, Player 2 AI Medium), which is then
-    // stored in its place. The stored settings may bring back two computer players.
-    const auto stored = [this](Side side, PlayerType fallback) {
-        const std::optional<std::int32_t> value = m_settings.ReadSetting(SettingOf(side));
-        const std::optional<PlayerType> type = value ? PlayerTypeFromNumber(*value) : std::nullopt;
-        return type.value_or(fallback);
-    };
-    ChoosePlayer(Side::PlayerOne, stored(Side::PlayerOne, PlayerType::Human),
-                 ChoiceBy::StoredSettings);
-    ChoosePlayer(Side::PlayerTwo, stored(Side::PlayerTwo, PlayerType::AiMedium),
-                 ChoiceBy::StoredSettings);
+    // A value missing or out of range names the default (Player 1 human, Player 2 as
+    // PlayerTwoDefault says), which is then stored in its place. Two computer players come back
+    // only when both are stored.
+    const PlayerType playerOne =
+        StoredPlayer(m_settings, Side::PlayerOne).value_or(PlayerType::Human);
+    const PlayerType playerTwo =
+        StoredPlayer(m_settings, Side::PlayerTwo).value_or(PlayerTwoDefault(playerOne));
+    ChoosePlayer(Side::PlayerOne, playerOne, ChoiceBy::StoredSettings);
+    ChoosePlayer(Side::PlayerTwo, playerTwo, ChoiceBy::StoredSettings);
     for (const OptionSwitch& option : OptionSwitches) {
         const int byDefault = option.byDefault ? 1 : 0;
         SwitchOption(option.item, m_settings.ReadSetting(option.setting).value_or(byDefault) != 0,
@@ -37,9 +51,10 @@
 // A command changes no search under way: a thinking worker has its strength already, and the
 // side's next turn thinks at the new one.
 std::optional<std::string_view> MenuChoices::ChoosePlayer(Side side, PlayerType type, ChoiceBy by) {
-    // At most one computer player, unless both come back from the stored settings.
-    if (type != PlayerType::Human && m_match.Player(OtherSide(side)) != PlayerType::Human &&
-        by == ChoiceBy::Player) {
+    // At most one computer player, unless both come back from the stored settings. Once they
+    // have, choosing the type a side already has changes nothing and is not refused.
+    const bool twoComputers = IsComputer(type) && IsComputer(m_match.Player(OtherSide(side)));
+    if (twoComputers && type != m_match.Player(side) && by == ChoiceBy::Player) {
         return side == Side::PlayerOne ? PlayerTwoMustBeHuman : PlayerOneMustBeHuman;
     }
     m_match.SetPlayer(side, type);
@@ -47,6 +62,8 @@
     return std::nullopt;
 }
 
+// A game saved between the two computer players that play already is taken without a refusal:
+// ChoosePlayer refuses only a side it would change.
 std::optional<std::string_view> MenuChoices::ChooseSavedPlayer(Side side, std::int32_t type) {
     if (const std::optional<PlayerType> known = PlayerTypeFromNumber(type)) {
         return ChoosePlayer(side, *known);
